The C10 and C7 solvers give up on differential pairs that do have an operating point. C10 never looks for the cathode voltage more than 20 V above the grid, so tubes needing more bias end in "No convergence !". C7 moves its equivalent resistor in fixed 1% steps and can jump over its own 0.1 mV window. When the balance or the branch voltage sums fail, please search the whole range up to Vb and report the point found. If the pair cannot carry the current even at Vgk = 0, the DC report should say so with both currents. Sheets that pass today must give unchanged results.

In solveC10 the cathode voltage is searched in a bracket that starts at Vg and Vg + 20, and the bracket only shrinks towards its own midpoint. The balance of a tube that needs 35 V of bias for its half of the source current lies outside that bracket, so the loop runs through all of kC10MaxIter, 1500 passes, with Vk held below Vg + 20. The report then shows the last currents under a failed convergence verdict, although the pair has an ordinary operating point.

solveC7 has a different weakness. It moves Rk1 by a fixed 1% per pass and accepts only a gap m within ±0.1 mV. A step down followed by a step up multiplies Rk1 by 0.9999, so with Rk = 1 kΩ the walk goes 2000 Ω, 1980 Ω, 1999.8 Ω. If m changes by 5 V per unit of relative change in Rk1, one step moves it by about 50 mV and a down-up pair by about 0.5 mV, while the accepted window is only 0.2 mV wide. Whether a pass ever lands in the window is then a matter of luck.

There is a second way to fail in C7. When the last gridBiasPoints call returns kGridBiasCap or more, capHit adds the "Too many iterations" message and fails the verdict, even if the two cathode voltages agreed. C10 has a counterpart: its loop can settle on the fixed 10 V substitute for Vak, and the branch sum then misses Vb − Vk, so the stack verdict fails.

The simplest remedy for C10 is to widen its bracket to Vb. I reject it because the midpoints, the pass count and the last digits of the currents would change for every sheet, including those that balance well today. Replacing both loops outright has the same drawback. C25 already sets a precedent for the other route, since it turns to bisection only after its ordinary passes have failed. I follow that route: the present loops stay as they are, and a second search runs only when the balance or the branch sums have failed.

Both circuits can share that second search, because at a given Vk they differ only in the current the cathode element takes. For C10 this is Ics whatever Vk is, and for C7 it is Vk/Rk. I describe the element by a constant current, a conductance and a tolerance, so one function serves both without a callback. C10 keeps its 1 µA tolerance. C7 uses 1e-4/Rk, which is its 0.1 mV expressed as a current through Rk.

For a trial Vk, each branch is a single tube on the load line of its anode resistor. Ra·Ia + Vak rises with Vak, so halving the interval from 0 to Vb − Vk closes on the one crossing. This gives a Vak that belongs to the current, with no damped estimate and no 10 V substitute. It also handles Ra = 0, where Vak simply closes on Vb − Vk.

The outer search is equally well behaved. Raising Vk lowers the anode voltage available and makes the grid more negative, so the pair's total current falls, while the element's demand stays constant or rises. The excess therefore changes sign at most once between Vg and Vb. Fifty halvings of an 800 V span leave less than 1e-12 V, which is far finer than either tolerance needs.

Take C10 with Vb = 400 V, Vg = 0 and a true balance at Vk = 35 V. Today the trial voltage stays under 20 V for 1500 passes and the sheet is marked as failed. With the second search the trials are 200, 100, 50, 25, 37.5 and 31.25 V and then close on 35 V. The sheet reports that point, and the bisection passes are added to the 1500 in the iteration count.

I considered keeping gridBiasPoints inside a bisection for C7. Its result is itself the output of an iterative solve, and its tolerance is probably of the order of the 2e-6 that the caption states. Across a large resistor that could blur m by more than 0.1 mV, and a bisection on a blurred value can close on the wrong spot. Solving the branches at a common Vk avoids this and does not depend on the inner cap at all.

Some pairs have no balance. At Vk = Vg the total is the most the pair can carry without a positive grid, so if that is less than the element asks for, no higher Vk can help. Suppose Ics is 20 mA and the pair carries 12 mA there. Today the user gets only the verdict lines. The report will also say "At Vgk = 0 the pair carries 12.000 mA, Ics asks for 20.000 mA". For C7 the second figure is Vg/Rk. I write the line with errorLine, so it looks like the other red lines.

When the second search finds nothing, the figures of the first loop should stay exactly as they are. The search therefore works on copies of the two tubes, and the real ones are evaluated at the new point only once it is accepted. A grid at or above Vb leaves no span to search and returns at once. A tube that conducts nothing must not count as balanced either, because C7 derives Rk1 and Rk2 by dividing Vk by each current. Acceptance therefore requires both currents to be positive.

Several values have to follow an accepted point. In C7, Rk1 and Rk2 become Vk/Ia1 and Vk/Ia2, because the load-line diagrams use them. capHit is cleared too, so the "Too many iterations" message no longer appears for a sheet that has been solved. The traces receive one point per bisection pass, and iter advances with them, so the caption, the report and the curve still agree. The branch-sum check is needed both before and after the search, so I put it in a small lambda in each function and leave its tolerances at 5 V and 1 V.

A few comments become false and need mending: those on kC10MaxIter and kGridBiasCap, the one saying that only the last pass decides capHit, and the ones that explain the C10 branch sum and supply line. The function comments should also mention the second search, since a reader would otherwise take the first loop for the whole method.

Tests should pin both sides of the condition. Sheets that pass today must keep their report, grid row and trace to the last character, since the second search never starts for them. A C10 sheet whose balance lies more than 20 V above Vg should pass, with the currents adding up to Ics within 1 µA and each branch summing to Vb − Vk. A C7 sheet with unequal anode resistors on which the 1% walk fails should pass without the message. A C10 sheet with an oversized Ics should still fail, keep its present figures and carry the new line.

@@ -12,22 +12,142 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The balance loops' iteration caps.
 constexpr int kC7MaxIter = 1001;
-// Caps solveC10's narrowing loop; running out leaves converged false, but the last Vk and currents
-// are still reported.
+// Caps solveC10's narrowing loop; running out hands the sheet to balanceByBisection, and the last Vk
+// and currents are still reported when that finds no balance either.
 constexpr int kC10MaxIter = 1500;
 // solveC7 treats a gridBiasPoints return at or above this value, from either tube, as a failed
-// inner solve: capHit then adds a "Too many iterations" message and fails the convergence verdict.
+// inner solve: unless balanceByBisection then finds the balance, capHit adds a "Too many iterations"
+// message and fails the convergence verdict.
 constexpr int kGridBiasCap = 1000; // gridBiasPoints' count when it did not converge
+// The halvings of balanceByBisection, on Vk and on each Vak alike: the largest supply, 800 V, halved
+// 50 times leaves less than 1e-12 V.
+constexpr int kHalvings = 50;
+
+// What the joined cathodes feed: a constant current (C10), a resistor (C7), or both in parallel.
+struct CathodeElement {
+    double current = 0;     // A, whatever Vk is
+    double conductance = 0; // 1/Ω
+    double tolerance = 0;   // A, the excess of the tubes' total that passes as balanced
+
+    double currentAt(double Vk) const { return current + conductance * Vk; }
+};
+
+// The quiescent point of one tube of the pair.
+struct BranchPoint {
+    double Vak = 0, Vgk = 0, Ia = 0;
+};
+
+// The outcome of balanceByBisection.
+struct PairBalance {
+    bool found = false;
+    // The pair carries less than the cathode element asks for even at Vgk = 0: no balance exists.
+    bool outOfReach = false;
+    double zeroGridCurrent = 0; // the pair's total at Vk = Vg, A
+    double askedCurrent = 0;    // what the cathode element takes at that Vk, A
+    double Vk = 0;
+    BranchPoint p1, p2;
+    std::vector<std::pair<double, double>> history; // Ia1 and Ia2 of each pass
+};
+
+// The point of one tube on the load line of Ra, its cathode held at Vk < Vb and its grid at Vg.
+// Ra·Ia + Vak rises with Vak, so halving [0, Vb − Vk] closes on the only crossing; without Ra it
+// closes on Vb − Vk itself.
+BranchPoint branchAt(TTube& probe, double Vb, double Ra, double Vg, double Vk) {
+    const double span = Vb - Vk;
+    BranchPoint p;
+    p.Vgk = std::min(Vg - Vk, 0.0);
+    double lo = 0, hi = span;
+    for (int i = 0; i < kHalvings; ++i) {
+        p.Vak = (lo + hi) * 0.5;
+        probe.CalculerNK(p.Vak, p.Vgk, p.Ia);
+        if (Ra * p.Ia + p.Vak > span)
+            hi = p.Vak;
+        else
+            lo = p.Vak;
+    }
+    return p;
+}
+
+// The second search of both circuits, for the sheets their own loops leave unsolved: bisects Vk over
+// the whole of [Vg, Vb]. A higher Vk leaves less anode voltage and a more negative grid, so the
+// tubes' total falls while the cathode element's current stays or rises: there is one balance at
+// most. T1 and T2 are copied, and keep their operating points.
+PairBalance balanceByBisection(const TTube& T1, const TTube& T2, double Vb, double Ra1, double Ra2,
+                               double Vg, const CathodeElement& cathode) {
+    PairBalance r;
+    if (Vg >= Vb) // nothing is left across the tubes
+        return r;
+    TTube probe1 = T1, probe2 = T2;
+    // Solves both branches at a cathode voltage; returns the excess of their total over the
+    // cathode element's current.
+    const auto excessAt = [&](double Vk) {
+        r.Vk = Vk;
+        r.p1 = branchAt(probe1, Vb, Ra1, Vg, Vk);
+        r.p2 = branchAt(probe2, Vb, Ra2, Vg, Vk);
+        return r.p1.Ia + r.p2.Ia - cathode.currentAt(Vk);
+    };
+
+    // The most the pair can carry without a positive grid.
+    const double most = excessAt(Vg);
+    r.zeroGridCurrent = r.p1.Ia + r.p2.Ia;
+    r.askedCurrent = cathode.currentAt(Vg);
+    if (most < 0) {
+        r.outOfReach = true;
+        return r;
+    }
+
+    double lo = Vg, hi = Vb;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double e = excessAt((lo + hi) * 0.5);
+        r.history.emplace_back(r.p1.Ia, r.p2.Ia);
+        if (e > cathode.tolerance) {
+            lo = r.Vk;
+        } else if (e < -cathode.tolerance) {
+            hi = r.Vk;
+        } else {
+            // Tubes that conduct nothing meet a small demand without being biased.
+            r.found = r.p1.Ia > 0 && r.p2.Ia > 0;
+            break;
+        }
+    }
+    return r;
+}
+
+// Puts a tube and its solver's variables on a point found by balanceByBisection.
+void takePoint(const BranchPoint& p, TTube& T, double& Vak, double& Vgk, double& Ia) {
+    Vak = p.Vak;
+    Vgk = p.Vgk;
+    T.CalculerNK(Vak, Vgk, Ia);
+}
+
+// Appends the bisection's passes to both traces and to the iteration count.
+void tracePasses(Traces& traces, const PairBalance& balance, int& iter) {
+    for (const auto& [current1, current2] : balance.history) {
+        ++iter;
+        tracePoint(traces.at(0), iter, current1);
+        tracePoint(traces.at(1), iter, current2);
+    }
+}
+
+// The red line of a pair without any balance; element names what feeds the cathodes.
+std::string outOfReachLine(const PairBalance& balance, const char* element) {
+    return errorLine(strFormat("At Vgk = 0 the pair carries %.3f mA, %s asks for %.3f mA",
+                               1000 * balance.zeroGridCurrent, element, 1000 * balance.askedCurrent));
+}
 
 } // namespace
 
 // C10: the cathodes are fed by a constant current Ics; a bracket on the cathode voltage Vk is
-// narrowed until the two anode currents add up to Ics.
+// narrowed until the two anode currents add up to Ics. A sheet this leaves unbalanced, or off its
+// load lines, is searched again by balanceByBisection up to Vb.
 void solveC10(const SolveRequest& rq, SolveResult& rs) {
     // Two convergence traces: index 0 for T1, index 1 for T2. Each gets a point 0 before the loop
     // and one point per pass, and moveTo hands them to rs at the very end.
@@ -55,7 +175,8 @@
     tracePoint(traces.at(0), 0, I1);
     tracePoint(traces.at(1), 0, I2);
     // The bracket only ever shrinks toward its own midpoint, so Vk stays within [Vg, Vg + 20] and
-    // Vg − Vk is never positive; a balance outside that span can only end at the cap.
+    // Vg − Vk is never positive; a balance outside that span can only end at the cap, and is left to
+    // the bisection after the loop.
     double lo = Vg, hi = Vg + 20;
     double Vk = 0, Vak1 = 0, Vgk1 = 0, Ia1 = 0, Vak2 = 0, Vgk2 = 0, Ia2 = 0;
     bool converged = false;
@@ -103,7 +224,27 @@
         I1 = std::max(0.0, I1 + (t1 - I1) * 0.1);
         I2 = std::max(0.0, I2 + (t2 - I2) * 0.1);
     }
-    // The caption carries the loop's current tolerance, 1 µA, and the shared starting current.
+    // After the loop Vak1 = Vb − Ra1·I1 − Vk unless clamped, so the first sum equals
+    // Vb − Vk + Ra1·(Ia1 − I1). It departs from Vb − Vk by however far the damped estimate still lags
+    // the tube current, or by more where the 10 V substitute was used. After a bisection each sum
+    // closes on Vb − Vk.
+    const auto stacksAgree = [&] {
+        return stackCheck(5, Vb - Vk, Ra1 * Ia1 + Vak1) && stackCheck(5, Vb - Vk, Ra2 * Ia2 + Vak2);
+    };
+    // The second search; without a balance the loop's last figures stand.
+    PairBalance retry;
+    if (!converged || !stacksAgree()) {
+        retry = balanceByBisection(*T1, *T2, Vb, Ra1, Ra2, Vg, {Ics, 0.0, 1e-6});
+        if (retry.found) {
+            tracePasses(traces, retry, iter);
+            takePoint(retry.p1, *T1, Vak1, Vgk1, Ia1);
+            takePoint(retry.p2, *T2, Vak2, Vgk2, Ia2);
+            Vk = retry.Vk;
+            converged = true;
+        }
+    }
+    // The caption carries the current tolerance of both searches, 1 µA, and the shared starting
+    // current.
     T1->titleTrace(traces.at(0), iter, 1e-6, start);
     T2->titleTrace(traces.at(1), iter, 1e-6, start);
 
@@ -112,11 +253,8 @@
     const bool opOk = test->checkOP(Vak1, Vgk1, Ia1, 0, 1) && test->checkOP(Vak2, Vgk2, Ia2, 0, 1);
     // Strictly negative on both tubes; the two values are equal here.
     const bool vgkOk = Vgk1 < 0 && Vgk2 < 0;
-    // Since Vak1 = Vb − Ra1·I1 − Vk unless clamped, this sum equals Vb − Vk + Ra1·(Ia1 − I1). It
-    // departs from Vb − Vk by however far the damped estimate still lags the tube current, or by
-    // more where the 10 V substitute was used.
-    const bool stacksOk =
-        stackCheck(5, Vb - Vk, Ra1 * Ia1 + Vak1) && stackCheck(5, Vb - Vk, Ra2 * Ia2 + Vak2);
+    // Checked again, on the point that is reported.
+    const bool stacksOk = stacksAgree();
 
     // DC report.
     const double Va1 = Vb - Ra1 * Ia1, Va2 = Vb - Ra2 * Ia2;
@@ -124,9 +262,11 @@
     // the same text before the figures are appended.
     TTextResult text("<br>" + std::string(kReportFooter) + strFormat(" %d iterations<br>", iter));
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, converged);
+    if (retry.outOfReach)
+        text.Add(outOfReachLine(retry, "Ics"));
     // The supply line quotes the source setting Ics, while LabelIt and the Ptot cell use the
-    // solved Ia1 + Ia2; the two differ by up to the 1 µA tolerance, or by more when the loop hit
-    // its cap.
+    // solved Ia1 + Ia2; the two differ by up to the 1 µA tolerance, or by more when no balance was
+    // found.
     text.Add(supplyLine(Vb, Ics));
     text.Add("<br><br>" + fmtCurrent("Ia1", 3, 1000 * Ia1));
     text.Add("<br>" + fmtCurrent("Ia2", 3, 1000 * Ia2));
@@ -219,7 +359,8 @@
 
 // C7: the cathodes share the resistor Rk. Each tube is solved alone on an equivalent cathode
 // resistor (Rk1 for T1, Rk2 for T2, Rk1 ∥ Rk2 = Rk), and Rk1 is moved until both cathode
-// voltages agree.
+// voltages agree. A sheet this leaves unbalanced, or off its load lines, is searched again by
+// balanceByBisection, on the cathode voltage the tubes share.
 void solveC7(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
     const SheetValues sheet(rq);
@@ -247,8 +388,8 @@
         // returned count is used only in the comparison with kGridBiasCap.
         const int n1 = T1->gridBiasPoints(Vb, Ra1, Rk1, Vg, Vak1, Vgk1, Ia1);
         const int n2 = T2->gridBiasPoints(Vb, Ra2, Rk2, Vg, Vak2, Vgk2, Ia2);
-        // Reassigned on every pass, so only the final pass decides whether the message and the
-        // failed verdict appear.
+        // Reassigned on every pass, so only the final pass decides whether the bisection after the
+        // loop is called for; the message and the failed verdict appear when that fails too.
         capHit = n1 >= kGridBiasCap || n2 >= kGridBiasCap;
         // Trace point 0 and the captions' start currents come from the first solve; the same
         // currents are then traced again as point 1.
@@ -265,7 +406,8 @@
         const double m = Rk1 * Ia1 - Rk2 * Ia2;
         // When T1's cathode is too high its share shrinks by 1%; when too low it grows by 1%.
         // Example with Rk = 1 kΩ: Rk1 goes from 2 kΩ to 1.98 kΩ and Rk2 = 1980·1000/980 ≈ 2.02 kΩ,
-        // so the parallel value stays 1 kΩ.
+        // so the parallel value stays 1 kΩ. The steps never get finer, so they can jump over the
+        // 0.1 mV window until the cap; the bisection after the loop then takes over.
         if (m > 0.0001) {
             Rk1 *= 0.99;
         } else if (m < -0.0001) {
@@ -278,7 +420,28 @@
         Rk1 = std::max(Rk1, Rk * (1 + 1e-9));
         Rk2 = Rk1 * Rk / (Rk1 - Rk);
     }
-    // The caption states 2e-6, not the loop's 0.1 mV test.
+    // Each full branch, from supply to ground and including the shared Vk, is checked against Vb.
+    const auto stacksAgree = [&] {
+        const double common = Rk * (Ia1 + Ia2);
+        return stackCheck(1, Vb, Ra1 * Ia1 + Vak1 + common) && stackCheck(1, Vb, Ra2 * Ia2 + Vak2 + common);
+    };
+    // The second search; without a balance the loop's last figures stand. Its tolerance is the
+    // loop's 0.1 mV, as a current through Rk.
+    PairBalance retry;
+    if (!converged || capHit || !stacksAgree()) {
+        retry = balanceByBisection(*T1, *T2, Vb, Ra1, Ra2, Vg, {0.0, 1 / Rk, 1e-4 / Rk});
+        if (retry.found) {
+            tracePasses(traces, retry, iter);
+            takePoint(retry.p1, *T1, Vak1, Vgk1, Ia1);
+            takePoint(retry.p2, *T2, Vak2, Vgk2, Ia2);
+            // The equivalent resistors of the balance, for the load lines.
+            Rk1 = retry.Vk / Ia1;
+            Rk2 = retry.Vk / Ia2;
+            converged = true;
+            capHit = false;
+        }
+    }
+    // The caption states 2e-6, not the 0.1 mV test of the two searches.
     T1->titleTrace(traces.at(0), iter, 2e-6, start1);
     T2->titleTrace(traces.at(1), iter, 2e-6, start2);
     if (capHit)
@@ -289,16 +452,17 @@
     auto test = makeTube(rq, "LBtube", "test");
     const bool opOk = test->checkOP(Vak1, Vgk1, Ia1, 0, 1) && test->checkOP(Vak2, Vgk2, Ia2, 0, 1);
     const bool vgkOk = Vgk1 < 0 && Vgk2 < 0;
-    // Each full branch, from supply to ground and including the shared Vk, is checked against Vb.
-    const bool stacksOk =
-        stackCheck(1, Vb, Ra1 * Ia1 + Vak1 + Vk) && stackCheck(1, Vb, Ra2 * Ia2 + Vak2 + Vk);
+    // Checked again, on the point that is reported.
+    const bool stacksOk = stacksAgree();
 
     // DC report.
     const double Va1 = Vb - Ra1 * Ia1, Va2 = Vb - Ra2 * Ia2;
     TTextResult text("<br>" + std::string(kReportFooter) + strFormat("%d iterations<br>", iter));
     // A run that exited balanced but whose last inner solve hit the cap still counts as not
-    // converged.
+    // converged, unless the bisection replaced its point.
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, converged && !capHit);
+    if (retry.outOfReach)
+        text.Add(outOfReachLine(retry, "Rk"));
     text.Add(supplyLine(Vb, It));
     text.Add("<br><br>" + fmtCurrent("Ia1", 3, 1000 * Ia1));
     text.Add("<br>" + fmtCurrent("Ia2", 3, 1000 * Ia2));
